Reading a public share link is awkward for the person who holds it. At a keyboard the command waits silently until standard input is closed, and a mistyped key ends it. What people are handed is a whole link, yet they have to cut the fragment key out of it by hand.

At a terminal, the command should ask for the key, take one line, and allow three tries in total. Typed or piped, the whole link should work as well as the bare key, but a link for a different token must be refused before anything is fetched. Piping a bare key must keep working.

Today run_share_link_read calls read_to_end on the process terminal and passes the whole text to core::sharing::parse_fragment_key. That suits a pipe, where the writer closes its end. At a keyboard nothing is printed, and the command sits there until the person sends end-of-file. The comment above the call admits this wait, but a person running the command never sees that comment.

The second problem is what the text may contain. The link that creation hands out has the shape "{origin}/share#t={token}&k={fragment key}", and that is what the reader normally has on the clipboard. The present lines accept the key alone, because the text goes to the key parser as it stands and '#' is not a URL-safe base64 character. The reader therefore has to find the part after "k=" and copy exactly that, which is easy to get wrong by one character at either end.

Both problems concern the same step, getting the key from the person who holds the link, so I solve them together in two small helpers. fragment_key_from turns a text into a key, and read_fragment_key decides how the text is read and whether to ask again. The handler then needs one TRY_ASSIGN for the key, and it still comes before the API client is built. That order matters because every fetch spends a view, so no rejected text may reach the service.

For the keyboard case I use stdin_is_terminal, prompt and read_line from platform::Terminal. The prompt goes to standard error, so results on standard output stay clean, with --json too. There is also read_hidden_line, but it returns a different result type, and I would have to check how its error is printed. read_line returns the same type as read_to_end, so one error branch serves both and the "could not read the fragment key from stdin" text stays as it is. Reading with echo also lets the person see whether the paste arrived whole.

Asking again only makes sense when someone is there to answer. With piped input the first result is final, whether it is a key or an error, exactly as a script expects. At a terminal a rejected line is reported through print_diagnostic and the prompt comes back, up to three tries in total, after which the last error is returned as the command's own. That last error is not printed inside the loop, so the entry point, which turns a returned error into a line of its own, does not repeat it.

End of input at the keyboard needs its own condition. read_line gives an empty text there, while a bare Enter still gives a line break. If I treated both alike, pressing the end-of-file key would lead to two more prompts for somebody who wants to leave. So an empty text stops the loop with the parser's error, and a blank line counts as a failed try and is asked about again.

To recognise a link I look for '#'. No valid key contains that character, so a text without it goes to parse_fragment_key unchanged and a bare key gives the result it gives now. After the '#', I split on '&' and pick out the parts beginning with "t=" and "k=". I prefer this to searching the text for "k=", because those two characters could also turn up in the origin's path or in the token. The line break after a pasted link ends up in the "k" part, which comes last, and the parser probably drops white space around a key there as it does for a bare one.

A whole link also names a token, and the command already receives one in args.token. If the two differ, the key belongs to another link, and fetching would spend a view on rows that this key cannot open. Silently preferring one token would hide the mistake, so I refuse with a Config error. The missing key is checked first: a link cut off after its token would otherwise carry the line break in its "t" part and be reported as the wrong link. A link without a "t" part fails the token comparison too, since an empty optional never equals the given token.

Take a piped text "share#t=abc&k=K" with the token abc, where K stands for a well-formed key. Under the present lines the whole text reaches the key parser and fails. Under the new lines the "t" part is abc, it matches, and K alone is parsed. With the token xyz the same text is refused before a client exists. If K alone is piped, both versions parse K.

At a terminal, suppose someone enters "oops" and then K. The present lines show nothing, wait for end-of-file, and then reject the two lines taken together. The new lines prompt, report "oops" as unusable, prompt again, and continue with K as soon as Enter is pressed.

Tests should pin a piped bare key, a piped link with the matching token, one with another token, and one that ends before its "k" part. The two refusals should also show that no request goes out. For the keyboard, a pseudo-terminal can check that a wrong line followed by a good one succeeds, that three wrong lines end in an error, and that end-of-file at the first prompt ends the command without a second one. The opening comment of the file says that a malformed key ends the command, which at a terminal is now true only once the tries are used up, so its wording has to follow.

@@ -1,19 +1,25 @@
 /*
  * Runs the four link commands. Create, list and revoke open a session, call core::sharing with it
  * and print what comes back; read opens no session and works from a bare API client and a key
- * taken from standard input. Local checks and previews come first, so a bad origin, a dry run or a
- * malformed key ends the command before a session is opened or a link is fetched. TRY_ASSIGN hands
+ * taken from standard input, alone or inside the whole link. Local checks and previews come first,
+ * so a bad origin, a dry run or an unusable key ends the command before a session is opened or a
+ * link is fetched; at a terminal the key is asked for again before that happens. TRY_ASSIGN hands
  * a failure straight back to the caller, so the order of the steps decides which error is
  * reported.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/api_client.hpp"
 #include "base/diagnostics.hpp"
+#include "base/secret.hpp"
 #include "base/try.hpp"
 #include "cli/commands/share/share_link_commands.hpp"
 #include "cli/confirmation_gate.hpp"
@@ -33,6 +39,54 @@
 // holding one, without an account.
 
 namespace korvella::cli {
+
+namespace {
+
+constexpr std::string_view k_key_prompt = "Fragment key, or the whole link: ";
+// How many lines a person at the keyboard may enter before the last error ends the command.
+constexpr int k_key_attempts = 3;
+
+// The fragment key in `text`: the text itself, or the "k" part of a whole link
+// ("{origin}/share#t={token}&k={fragment key}"). No key holds a "#", so that character tells the
+// two apart. A link must carry `token`: the key of another link would spend a view for nothing.
+Result<SecretBytes> fragment_key_from(std::string_view text, std::string_view token) {
+  const std::size_t hash = text.find('#');
+  if (hash == std::string_view::npos) return core::sharing::parse_fragment_key(text);
+  std::optional<std::string_view> link_token;
+  std::optional<std::string_view> link_key;
+  std::string_view rest = text.substr(hash + 1);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    if (part.starts_with("t=")) link_token = part.substr(2);
+    if (part.starts_with("k=")) link_key = part.substr(2);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  // The key first: a link cut off after its token is reported as cut off, not as another link.
+  if (!link_key) return std::unexpected(CliError::config("the link has no fragment key (its \"k\" part)"));
+  if (link_token != token)
+    return std::unexpected(CliError::config("the link is not the one of the given token"));
+  return core::sharing::parse_fragment_key(*link_key);
+}
+
+// Piped input is read to its end and judged once. At a terminal one line is asked for, and asked
+// for again while it is unusable, up to k_key_attempts lines.
+Result<SecretBytes> read_fragment_key(platform::Terminal& terminal, std::string_view token) {
+  const bool asks = terminal.stdin_is_terminal();
+  for (int attempt = 1;; ++attempt) {
+    if (asks) terminal.prompt(k_key_prompt);
+    auto input = asks ? terminal.read_line() : terminal.read_to_end();
+    if (!input)
+      return std::unexpected(
+          CliError::config(fmt::format("could not read the fragment key from stdin: {}", input.error())));
+    Result<SecretBytes> key = fragment_key_from(input->view(), token);
+    // A line without even a line break is the end of input: nobody is left to ask.
+    if (key || !asks || input->view().empty() || attempt == k_key_attempts) return key;
+    print_diagnostic(fmt::format("korvella: {}", key.error().display()));
+  }
+}
+
+}  // namespace
 
 ExitResult run_share_link_create(const GlobalArgs& globals, const ShareLinkCreateArgs& args) {
   // The address is checked before anything else: a link on a bad origin is
@@ -79,13 +133,8 @@
 }
 
 ExitResult run_share_link_read(const GlobalArgs& globals, const ShareLinkReadArgs& args) {
-  // Reads up to end-of-file, so at a keyboard the command waits until the input is closed.
-  auto input = platform::process_terminal().read_to_end();
-  if (!input)
-    return std::unexpected(
-        CliError::config(fmt::format("could not read the fragment key from stdin: {}", input.error())));
   // The key is checked before the link is fetched: every fetch spends a view.
-  TRY_ASSIGN(const SecretBytes fragment_key, core::sharing::parse_fragment_key(input->view()));
+  TRY_ASSIGN(const SecretBytes fragment_key, read_fragment_key(platform::process_terminal(), args.token));
   // Anonymous: the saved profile's address plays no part.
   const std::string api_url = session::resolve_api_url(account_flags(globals), std::nullopt);
   TRY_ASSIGN(const api::ApiClient client, api::new_client(api_url));
